The coffin outline test checks a small and a large fighter in one body and restarts the bench by hand between them. If a fatal check fails for the first fighter, the second is never measured. The test also stops after the measurement, so nothing shows that a small fighter's struck coffin ever finishes. I want each size reported as its own test, the measurement readable, and the coffin followed to its end. The tests where the caster is hit should also state that the opponent was not caught, and in the start-up case that no coffin exists.

The outline check loops over two cases, FT_NESSA with a coffin of 1.35 by 1.2 and FT_BROND with 2.25 by 1.8. Each pass calls TearDown and SetUp itself, catches the fighter, strikes it and compares two rectangles. The comparison is good, but the structure around it hides results and makes the arithmetic hard to follow.

The first problem is how fatal assertions behave in that loop. ASSERT_NE and ASSERT_LT return from the function they stand in, which here is the whole test body. If FT_NESSA is not caught, or her twelve shards do not appear within 60 frames, FT_BROND is never tried. The report then shows one failed test and says nothing about the large coffin.

The second problem is the manual restart. The framework already gives every test a fresh fixture, with SetUp before it and TearDown after it. The loop repeats that work, and its first pass tears down a bench that has only just been set up. One test per fighter makes both calls unnecessary, and it also makes the SCOPED_TRACE of the fighter number redundant, because the test name says which coffin failed.

I considered a value-parameterised test, but I prefer a small fixture derived from Coffin with one measuring function and two short tests. There are only two cases, each has three values, and named tests read better than an index. A parameterised suite would also need a name generator and a printable parameter type to report as clearly. The measuring function returns early on a fatal assertion, and that is safe because each test does nothing after calling it.

The measurement itself builds two rectangles with the same min and max bookkeeping, once for the shard vertices and once for the corners of the model's box. Ahead of them sits a lambda that computes three local coordinates, although only the first two are compared. I put the bookkeeping into a small Outline type that grows point by point, and I give it two builders. One takes the shards, whose vertices are already in their own frame. The other takes an EM_ITEM, carries its corners to the world and projects them onto the first two axes of the shards' matrix.

The expected values do not move. For FT_NESSA the shards must span 354 times 1.35, which is 477.9 across, and 628 times 1.2, which is 753.6 along, each within 1. For FT_BROND the spans are 796.5 and 1130.4. The halves' model must still reach the shards' edges within 3 % of the span, about 14.3 across and 22.6 along for the small coffin. The present lines compute the same numbers, so the tolerances stay exactly as they are.

One assumption in the measurement is stated today but not checked. The comment says the axes of the shards' matrix are unit vectors, and the dot products give true distances only if that holds. Suppose an axis had length 1.02. A model edge at 226.8 would then be measured as about 231.3, an error of 4.5, which the 14.3 tolerance absorbs silently. I therefore assert that both axes used have length 1 within 0.01, and in this example the assertion would fail at 1.02. The third axis plays no part in the comparison, so it needs no check.

The search for half 0 stays as it is. It compares the item's position with the shards' origin to within 0.5 on each axis and keeps the last match. If several items share that position, returning the first one could select a different item, so I do not want to change that rule while tidying the code around it.

The present test also stops as soon as the rectangles are compared. By then the stake has been cued, and the move has probably not finished. I add a wait until both slots are free, with a limit of 300 frames. The catch and stake test already allows up to 200 frames for the last stage after the burst, so the larger limit leaves room for the flash coming earlier in the sequence. This matters most for FT_NESSA, because it extends the end-of-move check to a small fighter.

Before the stake I also check that the coffin is still in state 2 and that the opponent still has a coffin damage kind after the 40 settling frames. Without this, a coffin that had let go early would only show up later as missing shards, and that failure message would point at the wrong stage.

The tests where the caster is hit leave the opponent's side unstated. In the start-up case the slot is freed and the smoke is gone, but nothing says that no coffin slot exists. I add that check, plus one that the opponent was not caught. When the coffin gives up while opening, the present test checks states 5 and 4 and the end of both slots. A coffin that faded but still caught the opponent would pass it, so I check the opponent once both slots are free.

The condition for being caught, damKind equal to DAM_COFFIN or DAM_COFFIN_BACK, is already written out twice. With these checks it would appear five times, so I give it one helper on the Coffin fixture and use it everywhere, including in the two existing tests. The helper looks only at damKind. I do not claim anything about its value after a normal release, since the present checks do not establish it.

The negative checks rely on both records starting each test without a coffin damage kind. The bench resets the records in its set-up, so this should hold, and each test makes only one cast. I place the check in the giving-up test after the wait, because a late catch during the fade would then be seen as well.

These tests pin down four things: each size reports on its own, the outline matches at the fighter's size, a struck coffin finishes, and a caster hit in the start-up or during the opening leaves the opponent uncaught. The existing assertions keep their tolerances and frame limits. The visible difference for someone running the program is that the single outline test gives way to two named ones, so a filter using the old name has to be adjusted.

@@ -48,6 +48,8 @@
         until([&] { return c->priv[0] == 2 || c->priv[0] >= 4; }, 80);
         return c->priv[0] == 2 ? c : nullptr;
     }
+    // The opponent's last damage is the coffin's catch, from before or behind.
+    static bool held() { return pl2data.damKind == DAM_COFFIN || pl2data.damKind == DAM_COFFIN_BACK; }
     FA_DATA* fa = nullptr;
 };
 
@@ -59,6 +61,8 @@
     frames(4);
     EXPECT_EQ(fa->status, 0u);
     EXPECT_TRUE(sprites(ikarumiEffectInfo[15]).empty());
+    EXPECT_EQ(child(), nullptr) << "no coffin was made";
+    EXPECT_FALSE(held());
     pl1data.status &= ~PL_ST_BEING_HIT;
 }
 
@@ -78,7 +82,7 @@
     EXPECT_EQ(c->priv[0], 1) << "closing";
     ASSERT_LT(until([&] { return c->priv[0] != 1; }, 30), 30);
     ASSERT_EQ(c->priv[0], 2) << "caught";
-    EXPECT_TRUE(pl2data.damKind == DAM_COFFIN || pl2data.damKind == DAM_COFFIN_BACK);
+    EXPECT_TRUE(held());
     frames(2);
     EXPECT_EQ(fa->priv[1], 1) << "the caster reports the hold";
     EXPECT_TRUE(accessoryFlag[1] & ACC_PLANE_START);
@@ -109,7 +113,7 @@
     EXPECT_EQ(fa->priv[0], 1);
     EXPECT_EQ(fa->priv[1], 1) << "the caster still reports the hold";
     EXPECT_EQ(c->priv[0], 2) << "held";
-    EXPECT_TRUE(pl2data.damKind == DAM_COFFIN || pl2data.damKind == DAM_COFFIN_BACK);
+    EXPECT_TRUE(held());
     c->priv[1] = 4;  // the countdown's last two moving frames
     frames(3);
     EXPECT_EQ(c->priv[0], 5) << "released";
@@ -131,29 +135,64 @@
     EXPECT_EQ(fa->priv[0], 5);
     EXPECT_EQ(c->priv[0], 4);
     EXPECT_LT(until([&] { return fa->status == 0 && c->status == 0; }, 120), 120);
+    EXPECT_FALSE(held()) << "the opponent was never caught";
     pl1data.status &= ~PL_ST_BEING_HIT;
+}
+
+// A rectangle across (axis 0) and along (axis 1) the coffin, in the frame its
+// white shards are placed in, grown to every point added.
+struct Outline {
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    void add(const float* p) {
+        for (int a = 0; a < 2; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    float span(int a) const { return hi[a] - lo[a]; }
+};
+
+// The outline of the shards, whose corners are in that frame already.
+Outline outlineOf(const std::vector<POLY_WORK>& shards) {
+    Outline o;
+    for (const POLY_WORK& p : shards)
+        for (int v = 0; v < 3; ++v) o.add(p.vertex[v]);
+    return o;
+}
+
+// The outline of the box of `item`'s model: its corners carried to the world
+// and from there into the frame `m`, whose axes are unit vectors.
+Outline outlineOf(const EM_ITEM& item, const float* m) {
+    const float* w = item.worldMatrix;
+    Outline o;
+    for (const auto& corner : item.corner) {
+        float d[3], local[2];  // from the frame's origin, and along its axes
+        for (int a = 0; a < 3; ++a)
+            d[a] = w[a] * corner[0] + w[4 + a] * corner[1] + w[8 + a] * corner[2] + w[12 + a] - m[12 + a];
+        for (int a = 0; a < 2; ++a) local[a] = d[0] * m[a * 4] + d[1] * m[a * 4 + 1] + d[2] * m[a * 4 + 2];
+        o.add(local);
+    }
+    return o;
 }
 
 // Struck while held, the coffin flashes as twelve white shards laid over its
 // closed halves: the halves' model has the shards' outline. At the caught
 // fighter's size, the corners of the model's box in the frame the shards are
 // placed in (half 0's position and turn) reach as far as the shards' corners
-// on every side, within 3 % of the coffin's width and height, for a small and
-// a large fighter's coffin.
-TEST_F(Coffin, TheClosedCoffinHasTheOutlineOfItsWhiteShards) {
-    struct Case {
-        int foe;
-        float sx, sy;  // the coffin's size for that fighter, across and along
-    };
-    // The shards' outline at unit size: 354 across (-186 to 168), 628 long.
-    constexpr float kShardsAcross = 354.0f, kShardsLong = 628.0f;
-    const Case cases[] = {{FT_NESSA, 1.35f, 1.2f}, {FT_BROND, 2.25f, 1.8f}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.foe);
-        TearDown();
-        SetUp();
-        ASSERT_NE(caught(k.foe), nullptr) << "caught";
+// on every side, within 3 % of the coffin's width and height. After the flash
+// the move ends.
+class CoffinOutline : public Coffin {
+protected:
+    // `foe` caught, struck and its coffin measured; sx and sy are the coffin's
+    // size for that fighter, across and along.
+    void measure(int foe, float sx, float sy) {
+        // The shards' outline at unit size: 354 across (-186 to 168), 628 long.
+        constexpr float kShardsAcross = 354.0f, kShardsLong = 628.0f;
+        const FA_DATA* c = caught(foe);
+        ASSERT_NE(c, nullptr) << "caught";
         frames(40);  // its turns settled on the caught fighter
+        EXPECT_EQ(c->priv[0], 2) << "held until the stake";
+        EXPECT_TRUE(held());
         std::vector<POLY_WORK> shards;
         beforeDrawing = [&] {
             shards.clear();
@@ -167,41 +206,32 @@
         ASSERT_LT(until([&] { return shards.size() == 12; }, 60), 60) << "the white shards";
         beforeDrawing = nullptr;
         const float* m = shards[0].matrix;
-        // The shards' frame: its axes (unit, the shards' scale 1) and origin.
-        auto toCoffin = [&](const float* w, float* out) {
-            const float d[3] = {w[0] - m[12], w[1] - m[13], w[2] - m[14]};
-            for (int a = 0; a < 3; ++a) out[a] = d[0] * m[a * 4] + d[1] * m[a * 4 + 1] + d[2] * m[a * 4 + 2];
-        };
-        float shardLo[2] = {1e9f, 1e9f}, shardHi[2] = {-1e9f, -1e9f};
-        for (const POLY_WORK& p : shards)
-            for (int v = 0; v < 3; ++v)
-                for (int a = 0; a < 2; ++a) {
-                    shardLo[a] = std::min(shardLo[a], p.vertex[v][a]);
-                    shardHi[a] = std::max(shardHi[a], p.vertex[v][a]);
-                }
+        // The shards' frame has unit axes (the shards' scale 1).
+        for (int a = 0; a < 2; ++a)
+            ASSERT_NEAR(std::hypot(m[a * 4], m[a * 4 + 1], m[a * 4 + 2]), 1.0f, 0.01f) << "axis " << a;
         const EM_ITEM* half = nullptr;
         for (const EM_ITEM& it : pl1data.effectModels->item)
             if ((it.flags & EM_TAKEN) && emPartNumber(&it) == 1 && std::fabs(it.worldMatrix[12] - m[12]) < 0.5f &&
                 std::fabs(it.worldMatrix[13] - m[13]) < 0.5f && std::fabs(it.worldMatrix[14] - m[14]) < 0.5f)
                 half = &it;
         ASSERT_NE(half, nullptr) << "half 0 where the shards are";
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (const auto& corner : half->corner) {
-            const float* w = half->worldMatrix;
-            float world[3], local[3];
-            for (int a = 0; a < 3; ++a)
-                world[a] = w[a] * corner[0] + w[4 + a] * corner[1] + w[8 + a] * corner[2] + w[12 + a];
-            toCoffin(world, local);
-            for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], local[a]), hi[a] = std::max(hi[a], local[a]);
+        const Outline white = outlineOf(shards), model = outlineOf(*half, m);
+        EXPECT_NEAR(white.span(0), kShardsAcross * sx, 1.0f) << "the shards at the fighter's size";
+        EXPECT_NEAR(white.span(1), kShardsLong * sy, 1.0f);
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_NEAR(model.lo[a], white.lo[a], 0.03f * white.span(a)) << "axis " << a;
+            EXPECT_NEAR(model.hi[a], white.hi[a], 0.03f * white.span(a)) << "axis " << a;
         }
-        const float span[2] = {shardHi[0] - shardLo[0], shardHi[1] - shardLo[1]};
-        EXPECT_NEAR(span[0], kShardsAcross * k.sx, 1.0f) << "the shards at the fighter's size";
-        EXPECT_NEAR(span[1], kShardsLong * k.sy, 1.0f);
-        for (int a = 0; a < 2; ++a) {
-            EXPECT_NEAR(lo[a], shardLo[a], 0.03f * span[a]) << "axis " << a;
-            EXPECT_NEAR(hi[a], shardHi[a], 0.03f * span[a]) << "axis " << a;
-        }
-    }
+        EXPECT_LT(until([&] { return fa->status == 0 && c->status == 0; }, 300), 300) << "both end after the flash";
+    }
+};
+
+TEST_F(CoffinOutline, ASmallFightersCoffinHasTheOutlineOfItsWhiteShards) {
+    measure(FT_NESSA, 1.35f, 1.2f);
+}
+
+TEST_F(CoffinOutline, ALargeFightersCoffinHasTheOutlineOfItsWhiteShards) {
+    measure(FT_BROND, 2.25f, 1.8f);
 }
 
 }  // namespace
